The number tests in the CF object tests repeat the same low-level call whenever they need a number. Each time they declare a variable of the right width, name the matching CF type and pass the variable's address. A mismatch between width and type compiles without complaint and tests the wrong value. Make these creations short, with width and type kept in agreement in one place. A conversion case whose source type the test does not handle should stop the test, not be read at the wrong width. The existing checks and their expected results stay as they are.

CFNumberCreate takes its value as a `const void*` and reads as many bytes as the type argument names. The compiler therefore cannot check that the variable behind the pointer matches that type. The tests meet this rule by hand: `one` is an `int32_t` because kCFNumberSInt32Type stands beside it, and `fourReal` and `half` are doubles because kCFNumberFloat64Type does. Across the three places, seven calls repeat the allocator, a type and an address, and several variables exist only so that their address can be taken.

The conversion loop shows the cost best. It has three branches that make the same call with a different pointer, and the SInt32 branch needs a comment to explain why it copies c.integer into a narrower variable first. That explanation is a general fact about CFNumberCreate, so it belongs next to one definition and not inside one branch of one loop.

The last branch also has a quiet weakness. It passes c.fromType together with the address of the 64-bit c.integer, whatever c.fromType is. For kCFNumberSInt64Type this is right. A row with kCFNumberSInt16Type and the integer 300 would have only two bytes read from that field, which gives 300 on a little-endian machine and 0 on a big-endian one. A row with kCFNumberFloat32Type and the real value 0.5 would not use c.real at all. With c.integer at 0 it would store 0.0, and the resulting failure would look like a conversion error in the library.

I want a small overloaded helper, MakeNumber, for int32_t, int64_t and double, beside the existing Make for strings. Each overload fixes the CF type that belongs to its parameter, so the argument's C++ type decides both the width and the CF type. A template that takes the CF type as a separate argument would be shorter, but a caller could still write kCFNumberSInt64Type with a plain `1` and have eight bytes read from a four-byte int. That is the very mistake I want to rule out, so the overloads are worth their extra lines.

Overload resolution needs a little care. The literal `1` is an int and matches int32_t exactly, `4.0` and `0.5` are doubles, and c.integer is an int64_t, so none of these calls is ambiguous. In the loop, the cast of c.integer to int32_t has to stay, because it now selects the SInt32 overload as well as narrowing the value. For an SInt32 source of -5, the present code stores -5 in `v` and passes its address. The new code passes the same int32_t by value, and the helper takes the address of its parameter, so the library receives the same four bytes and the same type. Taking the address of a parameter is safe as long as the number copies the value during the call, which the present code already relies on, since `v` goes out of scope before the number is read.

Because the helper no longer receives c.fromType, the last branch would turn any unhandled source type into an SInt64 number without a word. I therefore put an ASSERT_EQ against kCFNumberSInt64Type in that branch. The Float32 row from above then stops the test at the point where the type is not supported, instead of storing 0.0 and failing later with a confusing value. Anyone who adds such a row sees at once that it needs its own branch.

The variable `four` keeps its declaration. It is probably still needed further down, where calls with bad arguments have to go to CFNumberCreate directly. Such calls should not use the helper, since its purpose is to make a mismatched or null argument impossible. `fourReal` and `half` have no purpose beyond their addresses, so literals can take their place.

No new test case is needed, because the checks around these places already cover the outcome. The type id check on `n` still requires a number object, and the loop's ASSERT_NE still guards against a null result. The helper returns a number with a single reference owned by the caller, exactly as CFNumberCreate does, so the releases need no change.

@@ -23,6 +23,21 @@
 // strings, since the count of a shared constant is not its own to predict.
 CFStringRef Make(const char* text) {
     return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
+}
+
+// Give a number with a single reference, owned by the caller. CFNumberCreate reads its value
+// through an untyped pointer at the width the CF type names, so each overload pairs a C++ type
+// with the CF type of the same width. A mismatch would work only on some byte orders, if at all.
+CFNumberRef MakeNumber(int32_t value) {
+    return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value);
+}
+
+CFNumberRef MakeNumber(int64_t value) {
+    return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &value);
+}
+
+CFNumberRef MakeNumber(double value) {
+    return CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat64Type, &value);
 }
 
 } // namespace
@@ -79,8 +94,7 @@
     EXPECT_EQ(ids.count(0), 0u);
     EXPECT_EQ(CFGetTypeID(nullptr), 0u);
 
-    int32_t one = 1;
-    CFNumberRef n = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &one);
+    CFNumberRef n = MakeNumber(1);
     EXPECT_EQ(CFGetTypeID(n), CFNumberGetTypeID());
     EXPECT_FALSE(CFEqual(n, kCFBooleanTrue));
     EXPECT_FALSE(CFEqual(n, CFSTR("1")));
@@ -121,15 +135,14 @@
     for (const Case& c : cases) {
         CFNumberRef n;
         if (c.fromType == kCFNumberFloat64Type) {
-            n = CFNumberCreate(kCFAllocatorDefault, c.fromType, &c.real);
+            n = MakeNumber(c.real);
         } else if (c.fromType == kCFNumberSInt32Type) {
-            // The number is read through an untyped pointer at the width its type names, so a
-            // 32-bit type needs a 32-bit variable. Passing the 64-bit field would work only on
-            // some byte orders.
-            int32_t v = static_cast<int32_t>(c.integer);
-            n = CFNumberCreate(kCFAllocatorDefault, c.fromType, &v);
+            // The cast selects the 32-bit overload.
+            n = MakeNumber(static_cast<int32_t>(c.integer));
         } else {
-            n = CFNumberCreate(kCFAllocatorDefault, c.fromType, &c.integer);
+            // MakeNumber goes by the C++ type, so any further source type needs its own branch.
+            ASSERT_EQ(c.fromType, kCFNumberSInt64Type);
+            n = MakeNumber(c.integer);
         }
         ASSERT_NE(n, nullptr);
         int64_t got = 0;
@@ -160,10 +173,9 @@
     }
 
     int32_t four = 4;
-    double fourReal = 4.0, half = 0.5;
-    CFNumberRef i = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &four);
-    CFNumberRef d = CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat64Type, &fourReal);
-    CFNumberRef h = CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat64Type, &half);
+    CFNumberRef i = MakeNumber(four);
+    CFNumberRef d = MakeNumber(4.0);
+    CFNumberRef h = MakeNumber(0.5);
     // Equality goes by value, whether stored as integer or as float. The hashes must then agree as
     // well, or equal numbers could miss each other as dictionary keys.
     EXPECT_TRUE(CFEqual(i, d));
